Reading from a value tree is meant to avoid building a Node copy first, yet several cases still copy the whole tree. A record given as an array is converted in full before its first field is read, a scalar reader handed an array or object copies it all just to report the mismatch, and raw JSON and kept unknown members are copied twice. These reads should work on the tree itself, since large values make the copies costly. Object members should follow one set of rules for Nodes and trees. Results, error messages and positions must stay as they are.

The value-tree readers exist so that a record can be read without turning the tree into a Node first. They do that when the type matches, but the fallback in each of them is `node_from_value(value)`, and that call converts everything below the value. So the cost of a mismatch, or of a record written as an array, grows with the size of the tree and not with what the reader needs from it.

The clearest case is the `Value` form of `read_struct`. Its first statement sends anything that is not an object through `node_from_value` to the Node form. For a shape with `array_form`, an array is perfectly good input, so a successful read pays for a full copy. The per-field value readers are then bypassed as well, because `read_positional` hands each field a Node from `node.items`.

The second case is the scalar readers. When the string reader gets an array, it builds a Node for the array and for every element, and then the Node reader rejects it by its kind. Take the tree `[1,2]` read as a string: the present code makes three Nodes, one for the array and two for the numbers, to say that a sequence was found where a string was expected. One Node with its kind set to `Array` gives the same text.

That observation gives me the first helper, `outline`. It returns a Node carrying only the kind for an array or object, and it defers to `node_from_value` for everything else. I could write a separate description function for `Value`, but then the message texts would live in two places, and I would have to repeat by hand how `node_from_value` classifies numbers. With an outline, the Node readers stay the single source of the wording.

An outline is only safe where the receiver does not look at the elements. The string, bool, integer, double and date-time readers reject arrays and objects by kind, so they qualify. The record reader qualifies only when it is about to reject the value, so the array case has to be dealt with before the outline is passed on. In the new `read_struct`, an array with `array_form` set goes to the positional reader, and only then does the check for a non-object hand over an outline. An array for a shape without `array_form` therefore still fails as an invalid type.

For the positional reader I prefer one template over a second function. Its rules are subtle: a short array is accepted only while no missing field is required or `in_every_array`, and extra items fail differently for text and for trees. `read_positional` therefore takes the items as a `std::vector` of either Node or `Value`, plus a Node that stands for the array in errors. `Field::read_into` already accepts both item types, so the loop body barely changes.

The one part that cannot be shared is the "trailing characters" error, because it takes its position from the first extra item, and only a Node item has one. I put it under `if constexpr` for Node items and keep the `from_text()` test inside, so that a Node made from a tree still gets the length error. Tree items go straight to that length error. An outline has no known end, so the errors stay without a position.

Take a shape named Point with three fields, the third required, and a tree array of two numbers. At present the array and both numbers become Nodes, the first two fields are read, and the third fails with "invalid length 2, expected struct Point with 3 elements". With the template the two numbers are read from the tree by their value readers, and the same check fails with the same text. With four items, the result before and after is "invalid length 4, expected fewer elements in array", once the three fields have been read.

Raw JSON needs more care than an outline. The present reader goes to a Node and back, and that round trip does something visible: an unsigned number that fits int64 comes out signed. A plain assignment of the `Value` would be cheaper but would keep such a 7 unsigned, which is a different number kind. So `kept` walks arrays and objects itself, copies strings directly, and sends every other scalar through the existing pair of conversions. The 7 still comes out signed, and no Node is ever built for a container.

The same function serves unknown members that go to `shape.extra`, where the present code makes the same round trip for each item. Giving `kept` an overload for a Node, which just calls `to_value`, lets one piece of code store an unknown member from either form.

That leads to `read_member`. The two object loops spell out the same steps: find the field, keep or skip an unknown member, refuse a field that is already `seen`, mark it, and read it. They differ in the position given to the duplicate error and in how an extra is copied. Since I am touching the extra handling anyway, I move the steps into one template that takes the key position as a parameter. The Node loop passes `member.key_end` and the tree loop passes an empty position, so "duplicate field" errors look as they do now. Members are still visited in the same order, so the first fault reported does not change.

The date-time reader has a smaller version of the same waste. When a string does not parse, it falls through to the Node reader, which copies the string and parses it a second time to obtain the message. For a string such as "yesterday" that means two failing parses with the same outcome. The new form parses once and returns the parser's own message with an empty position; anything that is not a string goes to the Node reader as an outline.

Some conversions remain on purpose. A field without a `value_reader`, such as one built with `field_with`, still has its own item turned into a Node, because its reader takes nothing else. The list reader declared in the header also converts a value that is not an array on its own, and I leave it alone. Neither affects correctness, and the opening comment of the file has to describe the new split, since it currently says that a mismatched value is converted to a Node.

Tests should pin equality between the two routes, not the absence of copies. For a positional record I would read the same tree through `read_struct` directly and through `node_from_value`, with exact, short and overlong arrays, a null in an optional position and an item of the wrong type, and compare both records and errors. I would add arrays and objects given to each scalar reader, a date string that does not parse, an alias and key that select one field, and nested raw JSON with small and very large unsigned numbers, checked with `same` so that the number kind counts.

@@ -4,15 +4,18 @@
  * read_struct matches an object's members to a span of Field descriptors by key or alias, through
  * a FieldIndex table when the shape has one, marks each found field seen, and then names the first
  * required field left unseen; shapes with array_form also take an array by position. The ValueRead
- * readers and the Value form of read_struct read a value tree directly when its type matches, and
- * otherwise convert it to a Node and defer to the Node readers, so both paths fail with the same
- * message, though without a position.
+ * readers and the Value form of read_struct read a value tree in place, records given by position
+ * included; only a field without a value_reader has its own item converted to a Node. A value of
+ * the wrong type goes to the Node readers as an outline, an array or object without its elements,
+ * so both paths fail with the same message, though without a position.
  */
 #include "json/read.h"
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "json/writer.h"
 
@@ -131,8 +134,13 @@
 // in_every_array: three fields and two items with the third required fail with invalid length 2,
 // expected struct Point with 3 elements, for a shape named Point. Reading by position neither
 // marks seen nor checks for missing fields.
-Status read_positional(const Node& node, const StructShape& shape, std::span<Field> fields) {
-  const size_t count = node.items.size();
+// The items are a Node's or those of an array in a value tree, and follow the same rules. `node`
+// stands for the array itself, only to place errors and to tell text from a tree, so for a value
+// tree an outline is enough.
+template <typename Item>
+Status read_positional(const Node& node, const std::vector<Item>& items, const StructShape& shape,
+                       std::span<Field> fields) {
+  const size_t count = items.size();
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i >= count) {
       if (fields[i].required || fields[i].in_every_array) {
@@ -142,12 +150,14 @@
       }
       continue;
     }
-    TRY_VOID(fields[i].read_into(node.items[i]));
+    TRY_VOID(fields[i].read_into(items[i]));
   }
   // Extra items from text fail as trailing characters at the end of the first extra one; from a
   // tree, as invalid length with the item count.
   if (count > fields.size()) {
-    if (node.from_text()) return fail(node.items[fields.size()], "trailing characters");
+    if constexpr (std::is_same_v<Item, Node>) {
+      if (node.from_text()) return fail(items[fields.size()], "trailing characters");
+    }
     return fail(node, fmt::format("invalid length {}, expected fewer elements in array", count));
   }
   return {};
@@ -239,24 +249,72 @@
 
 // ---- reading
 
+namespace {
+
+// Stands for a value tree where a Node reader only has to say what it found: a scalar in full, an
+// array or object as its kind alone. Messages call those just "sequence" and "map", so their
+// elements need no copying.
+Node outline(const Value& value) {
+  Node node;
+  switch (value.type()) {
+    case Value::value_t::array: node.kind = Node::Kind::Array; return node;
+    case Value::value_t::object: node.kind = Node::Kind::Object; return node;
+    default: return node_from_value(value);
+  }
+}
+
+// The copy to keep of raw JSON or of an unknown member.
+Value kept(const Node& node) { return to_value(node); }
+
+// Scalars other than strings pass through a Node and back, so an unsigned number that fits int64
+// is kept as a signed one, as it is on the Node path. Arrays and objects are copied straight from
+// the tree.
+Value kept(const Value& value) {
+  switch (value.type()) {
+    case Value::value_t::array: {
+      Value out = Value::array();
+      for (const Value& item : value) out.push_back(kept(item));
+      return out;
+    }
+    case Value::value_t::object: {
+      Value out = Value::object();
+      for (const auto& [key, item] : value.get_ref<const Value::object_t&>()) {
+        out.emplace(key, kept(item));
+      }
+      return out;
+    }
+    case Value::value_t::string: return value;
+    default: return to_value(node_from_value(value));
+  }
+}
+
+// Reads one member of an object, its value a Node or part of a value tree. Unknown members go to
+// shape.extra when there is one, a later repeated key replacing an earlier, and are skipped
+// otherwise.
+template <typename Item>
+Status read_member(const std::string& key, Position key_end, const Item& item,
+                   const StructShape& shape, std::span<Field> fields) {
+  Field* match = field_named(fields, shape, key);
+  if (!match) {
+    if (shape.extra) shape.extra->insert_or_assign(key, kept(item));
+    return {};
+  }
+  if (match->seen) {
+    return tl::unexpected(Error{fmt::format("duplicate field `{}`", match->key), key_end});
+  }
+  match->seen = true;
+  return match->read_into(item);
+}
+
+}  // namespace
+
 Status read_struct(const Node& node, const StructShape& shape, std::span<Field> fields) {
   // Arrays are read by position only for shapes with array_form; any other non-object fails as
   // invalid type, expected struct with the shape's name.
-  if (node.is_array() && shape.array_form) return read_positional(node, shape, fields);
+  if (node.is_array() && shape.array_form) return read_positional(node, node.items, shape, fields);
   if (!node.is_object()) return invalid_type(node, fmt::format("struct {}", shape.name));
   for (const Member& member : node.members) {
-    Field* match = field_named(fields, shape, member.key);
-    // Unknown members go to shape.extra when there is one, a later repeated key replacing an
-    // earlier, and are skipped otherwise.
-    if (!match) {
-      if (shape.extra) shape.extra->insert_or_assign(member.key, to_value(member.value));
-      continue;
-    }
-    if (match->seen) {
-      return tl::unexpected(Error{fmt::format("duplicate field `{}`", match->key), member.key_end});
-    }
-    match->seen = true;
-    TRY_VOID(match->read_into(member.value));
+    TRY_VOID(read_member(member.key, member.key_end, member.value, shape, fields));
   }
   // Missing fields are named in field order, positioned at the object's end.
   if (const Field* missing = first_missing(fields)) return fail(node, fmt::format("missing field `{}`", missing->key));
@@ -267,13 +325,13 @@
 
 Status ValueRead<std::string>::read(const Value& value, std::string& out) {
   // Other types go through the Node reader only to produce its message.
-  if (!value.is_string()) return json::read(node_from_value(value), out);
+  if (!value.is_string()) return json::read(outline(value), out);
   out = value.get_ref<const std::string&>();
   return {};
 }
 
 Status ValueRead<bool>::read(const Value& value, bool& out) {
-  if (!value.is_boolean()) return json::read(node_from_value(value), out);
+  if (!value.is_boolean()) return json::read(outline(value), out);
   out = value.get<bool>();
   return {};
 }
@@ -296,7 +354,7 @@
       return {};
     }
   }
-  return json::read(node_from_value(value), out);
+  return json::read(outline(value), out);
 }
 
 }  // namespace
@@ -311,42 +369,39 @@
     case Value::value_t::number_float: out = value.get<double>(); return {};
     case Value::value_t::number_integer: out = static_cast<double>(value.get<int64_t>()); return {};
     case Value::value_t::number_unsigned: out = static_cast<double>(value.get<uint64_t>()); return {};
-    default: return json::read(node_from_value(value), out);
+    default: return json::read(outline(value), out);
   }
 }
 
 // The same value the Node reader gives (its numbers kinds included).
-Status ValueRead<Value>::read(const Value& value, Value& out) { return json::read(node_from_value(value), out); }
-
-// Only a successful parse takes the direct path; otherwise the Node reader parses again to produce
-// its message.
+Status ValueRead<Value>::read(const Value& value, Value& out) {
+  out = kept(value);
+  return {};
+}
+
+// A string that fails to parse reports the date parser's own message, as the Node reader does, but
+// with no position.
 Status ValueRead<base::DateTime>::read(const Value& value, base::DateTime& out) {
-  if (value.is_string()) {
-    if (auto parsed = base::DateTime::parse(value.get_ref<const std::string&>())) {
-      out = *parsed;
-      return {};
-    }
-  }
-  return json::read(node_from_value(value), out);
+  if (!value.is_string()) return json::read(outline(value), out);
+  auto parsed = base::DateTime::parse(value.get_ref<const std::string&>());
+  if (!parsed) return tl::unexpected(Error{std::move(parsed.error()), {}});
+  out = *parsed;
+  return {};
 }
 
 // Members come in key order, as they do from a Node made of the same value,
-// so both ways meet the same fault first. Other than objects go the Node way.
+// so both ways meet the same fault first. An array is read by position from
+// the tree itself when the shape allows; any other type is refused by the
+// Node form, which needs only an outline for that.
 Status read_struct(const Value& value, const StructShape& shape, std::span<Field> fields) {
-  if (!value.is_object()) return read_struct(node_from_value(value), shape, fields);
+  if (value.is_array() && shape.array_form) {
+    return read_positional(outline(value), value.get_ref<const Value::array_t&>(), shape, fields);
+  }
+  if (!value.is_object()) return read_struct(outline(value), shape, fields);
+  // A tree holds each key once, so a duplicate here means a key and an alias of one field, or a
+  // flag already set on entry; the error has no position.
   for (const auto& [key, item] : value.get_ref<const Value::object_t&>()) {
-    Field* match = field_named(fields, shape, key);
-    if (!match) {
-      // Unknown members pass through a Node and back, so an unsigned number that fits int64 lands
-      // in extra as a signed one, as it does on the Node path.
-      if (shape.extra) shape.extra->insert_or_assign(key, to_value(node_from_value(item)));
-      continue;
-    }
-    // A tree holds each key once, so a duplicate here means a key and an alias of one field, or a
-    // flag already set on entry; the error has no position.
-    if (match->seen) return tl::unexpected(Error{fmt::format("duplicate field `{}`", match->key), {}});
-    match->seen = true;
-    TRY_VOID(match->read_into(item));
+    TRY_VOID(read_member(key, {}, item, shape, fields));
   }
   if (const Field* missing = first_missing(fields)) {
     return tl::unexpected(Error{fmt::format("missing field `{}`", missing->key), {}});
